Today a value in a hive file has to fit on one line, however long its data is. Someone who writes a hive by hand cannot wrap a long run of hex bytes or a long list of strings, because a wrapped value makes the hive count as damaged. A value should be able to continue on the next line when its line ends in a comma and a backslash outside quotes and the next line is indented. A malformed wrapped value should be reported at the line it starts on. Hives are still written with one line per value.

The loop in parseHive cuts the text at each line feed, drops a trailing carriage return and treats the resulting view as a complete unit. Nothing in it looks at the line that follows. A value therefore has exactly one physical line to live on, and a blob of a few hundred bytes becomes a line that nobody can review or edit comfortably. The format is meant to be human-readable, so this is a gap in the file's own job.

Take a file whose first line is the magic, whose second line is [A], whose third line is "Blob"=hex:01,\ and whose fourth line is two spaces followed by 02. Under the present lines, the third line is handled as it stands, with the backslash still at its end, and the fourth line is then handled as a line of its own. The value parser probably rejects the first because a backslash is no hex digit, and the second probably fails because it starts with neither a quote nor an at sign. The hive ends up with intact false, firstBadLine 3 and no Blob.

That result costs more than the one value. The registry code serializes hives back to their files, and a hive that is not intact is documented as never written back. A single wrapped blob therefore stands in the way of later updates to that hive, although the author's intention was clear.

I want a fold to be recognisable without guessing. The mark is a comma followed directly by a backslash at the end of the line, which is how registry export files commonly wrap hex data. Both hex bytes and list items are separated by commas, so the one rule serves both kinds. A comma inside a quoted string must not count, though. In "L"=multi_sz:"a,\ the quote is still open, and joining there would glue two halves of a string together and hide a missing quote.

Counting quotes settles that. readQuoted takes the first quote it finds as the closing one, and needsEscape makes sure that a quote inside quoted text is written as an escape. An even number of quotes up to the end of the line therefore means that the end lies outside quotes. I can use std::count for this, which needs the algorithm header.

The second half of the rule is that the following line must start with a space or a tab. Without it, a stray backslash would swallow whatever comes next. If "X"=hex:01,\ is followed by "Y"=dword:00000001 at the first column, Y is a good value and should still be read. Headers, comments and values all begin at the first column in this format, so an indented line cannot be mistaken for one of them.

For the implementation, the obvious alternative is to teach the value parser to ask for more text when it meets a backslash. That would put line handling into the hex branch and the list branch separately, and both would need access to the remaining file text. Joining the physical lines first keeps the value parser unaware of folds: it receives the same characters that an unfolded line would give it.

Joining needs a way to look at the next line before taking it, and the cutting code is currently inline in the loop. I move it into a small LineReader, whose next does the same cut, count and carriage return handling as before. Its nextIndented checks the first character of the remaining text and takes the line only when that is a space or a tab. Empty text still gives no line at all, so an empty hive file still yields an empty hive with nothing marked bad.

The function unfold then drops the backslash from each folded piece and appends the next one without its indent. For the example above it builds "Blob"=hex:01,02 and returns a view of that. The value should then come out as the bytes 01 and 02 with intact still true. The string that holds the joined text has to outlive the view, so it belongs in parseHive beside line and not inside unfold. When a line has no fold, unfold returns it untouched and copies nothing.

When a fold has no indented line after it, because the text ends or the next line starts at the first column, I leave the backslash in place. The value then fails as it does today, and no separate error path is needed. A continuation line made only of blanks comes out empty, so the joined value ends in a comma, which the value parser should refuse. A continuation that consists of a lone backslash is not a fold either, because the test looks at each piece and requires its own comma.

Line numbers need care, because one value can now span several lines. LineReader counts physical lines, so later numbers still match what an editor displays. For a fault inside a folded value I report the line where the value starts, which is why lineNo is copied from the reader before unfold runs. Reporting the exact continuation line would require positions to travel back from the value parser, and that is more machinery than the gain justifies.

The unfold call sits after the branch for headers, just before the value is read, and comments have been skipped by then. A comment that happens to end in a comma and a backslash does not pull in the next line. The consequence is that someone who comments out a folded value must comment out each of its lines, since an indented leftover is still a bad line. I prefer that to silently ignoring data.

I leave the writing side alone. formatValue keeps producing a single line, so existing files and the output of serializeKey do not change, and the fuzz check that serializing, parsing and serializing again gives the same text keeps its meaning. It does mean that a hand-folded value returns to one line when the hive is written back, so I say so in a comment above formatValue. The comment in needsEscape also names parseHive as the place where lines are cut, and that has to name LineReader from now on.

A test should compare a folded hex value and a folded multi_sz with their one-line forms, using both line feed and carriage return endings and an indent of spaces and of a tab. It should confirm that a fold followed by an unindented value marks the hive not intact but still reads that next value. It should also pin that a comma and backslash inside an open quote do not fold, and that a fault in the second line of a value gives the first line's number in firstBadLine. Finally, a bad line after a good folded value should be reported at its physical line number.

@@ -1,6 +1,7 @@
 // The registry hive file: parsing and writing the human-readable form.
 #include "registry/hive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Converts a registry tree to and from line-based text. Parsing cuts the text into lines, walks
-// from the root for a key header, and hands the right side of a value line to parseValueData.
+// Converts a registry tree to and from line-based text. Parsing cuts the text into lines, joins a
+// value that is folded over several of them, walks from the root for a key header, and hands the
+// right side of a value line to parseValueData.
 // Writing goes through writeKey, which recurses over subkeys and calls formatValue for the values.
 // The two directions must stay in step: formatValue picks a readable form when parseValueData can
 // rebuild the same bytes from it, and falls back to hex otherwise. findKey walks the same tree by
@@ -23,7 +25,7 @@
 bool needsEscape(char16_t c, bool quoted)
 {
     // A percent sign starts an escape, so it can't stand for itself. Control characters include
-    // the line feed, at which parseHive cuts lines. A quote matters inside quotes alone, because
+    // the line feed, at which LineReader cuts lines. A quote matters inside quotes alone, because
     // readQuoted stops at the first one it sees.
     return c < 0x20 || c == 0x7F || c == u'%' || (quoted && c == u'"');
 }
@@ -106,6 +108,68 @@
     return true;
 }
 
+// ---- lines -----------------------------------------------------------------------------------------
+
+// Cuts the text into physical lines and counts them, so a line number always means the line that an
+// editor shows, whether or not values before it are folded.
+struct LineReader {
+    std::string_view rest;
+    size_t number = 0;  // of the line taken last, 1-based
+
+    // Takes the next line without its line end; false when no text is left. A last line without a
+    // line feed still counts, while a line feed at the very end starts no further line.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty()) return false;
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // Takes the next line only when it starts with a space or a tab, and drops that indent. Headers,
+    // comments and values start at the first column, so none of them is taken here by mistake. A
+    // line of nothing but blanks is taken and comes out empty.
+    bool nextIndented(std::string_view& line)
+    {
+        if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return false;
+        next(line);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return true;
+    }
+};
+
+// True when a piece of a value ends in a comma and a backslash outside quotes. A quote inside a
+// string is written as %0022, so an even count means that every string is closed: hex:01,\ is a
+// fold, while multi_sz:"a,\ only lacks its closing quote.
+bool endsInFold(std::string_view piece)
+{
+    if (piece.size() < 2 || piece.substr(piece.size() - 2) != ",\\") return false;
+    return std::count(piece.begin(), piece.end(), '"') % 2 == 0;
+}
+
+// Joins a folded value into one line, for example
+//   "Blob"=hex:01,02,\
+//     03,04
+// into "Blob"=hex:01,02,03,04. The result views `joined` when there was a fold, and is `line`
+// itself otherwise.
+std::string_view unfold(LineReader& lines, std::string_view line, std::string& joined)
+{
+    if (!endsInFold(line)) return line;
+    joined.clear();
+    std::string_view piece = line, following;
+    while (endsInFold(piece) && lines.nextIndented(following)) {
+        joined += piece.substr(0, piece.size() - 1);
+        piece = following;
+    }
+    // A fold without an indented line after it keeps its backslash, which no value form accepts, so
+    // the value is refused and the line after it is still read on its own.
+    joined += piece;
+    return joined;
+}
+
 // ---- value forms -----------------------------------------------------------------------------------
 
 std::vector<uint8_t> utf16Bytes(std::u16string_view s, bool terminate)
@@ -298,6 +362,8 @@
 
 }  // namespace
 
+// The result is always a single line, however long the data. Folds are accepted when reading only,
+// so a value folded by hand goes back to one line when its hive is written.
 std::string formatValue(const Value& v)
 {
     std::u16string text;
@@ -335,24 +401,26 @@
 }
 
 // A bad line is noted and skipped, and parsing goes on, so the result holds whatever could be
-// read. Callers that write the hive back must check `intact` first. Empty text never enters the
-// loop and gives an empty hive with nothing marked bad.
+// read. Callers that write the hive back must check `intact` first. A folded value is read or
+// skipped as a whole, and a fault anywhere in it is noted at the line it starts on. Empty text
+// never enters the loop and gives an empty hive with nothing marked bad.
 Hive parseHive(std::string_view text)
 {
     Hive hive;
     Key* current = &hive.root;
+    LineReader lines{text};
     size_t lineNo = 0;
     auto bad = [&] {
         if (hive.intact) hive.firstBadLine = lineNo;
         hive.intact = false;
     };
     bool first = true;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    std::string joined;  // the text of a folded value, which `line` then views
+    while (lines.next(line)) {
+        // Copied before any continuation lines are taken, so that it stays at the first line of a
+        // folded value.
+        lineNo = lines.number;
         if (first) {
             first = false;
             if (line != kMagic) bad();
@@ -392,6 +460,9 @@
             }
             continue;
         }
+        // Comments and headers are dealt with by now, so neither can be continued: a comment that
+        // ends in a comma and a backslash leaves the next line alone.
+        line = unfold(lines, line, joined);
         Value v;
         size_t pos = 0;
         if (line[0] == '@') {
